The two model tests that check a refusal's exact text each hand-write the same throw-and-compare scaffolding, which buries the expected message. State each expectation directly, with the same error type and full text still checked, so these tests are easier to read and extend.

Both places do the same job in the same way. Each opens a try block, calls the function under test, writes FAIL() with "no error" in case nothing is thrown, then catches RuleError and compares std::string(error.what()) with the expected text. Only the call and the text differ, yet about half of the lines are control flow. A new message test copied from here could also lose the FAIL() line, and it would then pass when no error is thrown.

The file already relies on gmock matchers, and gmock has one for exactly this: ThrowsMessage, which runs a callable and checks both the exception type and its what(). I prefer it to a helper of our own that returns the message, because such a helper would repeat the try block and need its own handling of the case without an error. EXPECT_THROW alone is not enough, since it checks the type and not the text. I write the matcher with its ::testing:: qualifier in both places, so no using declaration is needed. It requires GoogleTest 1.11 or later, so the version the build uses has to be checked.

The checks stay equally strict. For the DIS table against the DISV model, the whole message starting with "cells.csv:2:" is still compared for equality, and cellsOf stays inside the guarded call as it is today. For a name of 41 letters, the expected text is still "c.csv:2:1: the boundary name", the quoted name and the rest of the sentence. The requireModelName call with 40 letters keeps its EXPECT_NO_THROW.

What differs is how a failure behaves. If requireModelName accepted the 41 letters, FAIL() would today leave the test at once and skip the boundName checks that follow. With the matcher the failure is recorded and those checks still run. An exception of another type today escapes the catch and ends the test body, whereas the matcher reports it as a mismatch. Both cases still fail the test, so nothing that is caught now would slip through.

@@ -117,27 +117,22 @@
   model.grid.path = "flow.disv";
   model.grid.layers = 1;
   model.grid.columns = 10;
-  try {
-    requireCellsInModel(cellsOf("# cells\nland_unit,target,layer,row,column\n1,pumping-irr,1,1,1\n"),
-                        model);
-    FAIL() << "no error";
-  } catch (const RuleError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cells.csv:2: the header names a cell of a DIS grid (layer,row,column), but the "
-              "model's grid is DISV (flow.disv): name the cells as its grid does, layer,cell");
-  }
+  EXPECT_THAT(
+      [&] {
+        requireCellsInModel(
+            cellsOf("# cells\nland_unit,target,layer,row,column\n1,pumping-irr,1,1,1\n"), model);
+      },
+      ::testing::ThrowsMessage<RuleError>(
+          "cells.csv:2: the header names a cell of a DIS grid (layer,row,column), but the "
+          "model's grid is DISV (flow.disv): name the cells as its grid does, layer,cell"));
 }
 
 TEST(Names, LongerThanModflowReadsAreRefused) {
   EXPECT_NO_THROW(requireModelName(std::string(40, 'a'), "boundary name", Where{"c.csv", 2}));
-  try {
-    requireModelName(std::string(41, 'a'), "boundary name", Where{"c.csv", 2, 1});
-    FAIL() << "no error";
-  } catch (const RuleError& error) {
-    EXPECT_EQ(std::string(error.what()), "c.csv:2:1: the boundary name \"" + std::string(41, 'a') +
-                                             "\" is 41 characters long; MODFLOW 6 reads at most "
-                                             "40 and would cut it");
-  }
+  EXPECT_THAT([] { requireModelName(std::string(41, 'a'), "boundary name", Where{"c.csv", 2, 1}); },
+              ::testing::ThrowsMessage<RuleError>(
+                  "c.csv:2:1: the boundary name \"" + std::string(41, 'a') +
+                  "\" is 41 characters long; MODFLOW 6 reads at most 40 and would cut it"));
   EXPECT_EQ(mf6::boundName(3, mf6::TargetId::kPumpingIrr), "lu0003_pump_irr");
   EXPECT_EQ(mf6::boundName(12345, mf6::TargetId::kExRunoffSemi), "lu12345_exro_semi");
   EXPECT_EQ(mf6::seriesName(3, mf6::TargetId::kPumpingSemi), "pump_sem03");
